The number fields of the audio configuration dialog can only be changed by retyping them, which is slow when tuning a delay or trying neighbouring ports. Let the plain Up and Down keys change the focused number field by one sensible step: 1 for ports and channels, 10 ms for the delays, 100 ms for the blink interval, 5 for the balance. Page Up and Page Down should move ten steps. The keys must stop at the ends of the field's range, act on visible fields only, and leave the stored number showing. Host names and the folder stay unaffected.

The number fields are rows of the EditControl table: an id, a function that shows the setting as text, and a function that stores the typed text. The only input a row understands is therefore a whole new text. To move a delay by 10 ms the user has to select the number, retype it and pass through half-typed values, and each of those is stored on the way, as the comment on store says.

Typing also leaves the display behind the setting. Entering 40 for the channels stores 16, while the field goes on showing 40 until the next Refresh. Ports have the same gap: 65616 is stored as 80 and the typed text stays. A key that steps the stored number and then shows it gives the user a direct way to see what the engine really holds.

PreTranslateMessage is the natural entry point. It already turns F4 and F5 into stream steps, and the KeyMessage it receives carries focusId, the control id of the focused window. That is enough to find the row in the table, so no new control or notification is needed. Up-down controls would be the other obvious design, but they would need members in the dialog class and space in the layout, which is a lot for a convenience.

The step cannot be one constant for all fields. The motion delay is shown in ms but stored through NumberOf(text) / 10, so adding 1 to 40 gives 41, which is stored as 4 frames and shows as 40 again. The key would appear dead. A step of 10 ms is the smallest that always reaches the next frame, and it suits the other two delays as well. Ports and channels need 1, whereas the balance, which runs from -100 to 100, is more comfortable with 5. So the size belongs in the row.

The range belongs there too. The store functions do protect the settings, but not always in a way that suits stepping. The port conversion wraps, so Up at 65535 would store 0 and Down at 0 would store 65535. The player delay is cast to int16_t after a lower bound only, so going past 32767 would turn it negative. I therefore give each row a low and a high limit for the keys, and leave the store functions and what typing does with them as they are.

The input delay gets a slightly lower top than the other delays. StoreInputDelay also raises the player delay to 20 ms above the input delay, and that sum has to fit an int16_t as well. Its limit is kMaxDelayMs - 20, that is 32747. Nobody should want such a delay, but a held key repeats and could get there.

For the blink interval I take 0 to 32767. The present row passes whatever NumberOf returns to SetBlinkInterval, without a range of its own. I do not rely on how wide the field behind it is, and a limit that fits 16 bits is safe in either case. Whether an interval of 0 means anything special to the blinking still has to be checked, but typing 0 already passes it on today.

A typed or configured number can lie outside these limits, because the keys do not restrict typing. A plain clamp would then do something odd: with a blink interval above 32767, Up would lower it. SteppedNumber returns the value unchanged when it is already at or past the limit it moves toward, and otherwise caps the result at that limit. This also keeps the addition away from integer overflow, since a value that moves up starts below high and one that moves down starts above low.

The starting point is the stored setting, read through the row's own show function, and not the text in the field. After 40 has been typed for the channels, the setting is 16. Up finds 16 at its limit and stores nothing, and Refresh then replaces the 40 with 16. Down from the same state gives 15 in both the setting and the field. Starting from the text would make the first Down compute 39, which clamps to 16 again.

When the number does not change, I skip the store call on purpose. Storing an input delay has an effect on other delays, so a key press at the limit should not trigger it. When the number does change, it goes through the row's store function as typed text does, so the follow-up rules apply to both. Refresh is called in either case. It runs under the refreshing_ guard, so the texts it writes are not taken back as user input.

Some numbers make the behaviour concrete. A motion delay of 4 frames shows 40, and pressing Up today stores nothing. With the new lines, Up computes 50, stores 5 frames and shows 50. Page Down from 40 would give -60, is held at 0 and stores 0 frames. A port of 80 becomes 81 with Up and 90 with Page Up, while 65535 stays 65535. A balance of 98 goes to 100, not 103.

Hidden fields need a guard. The dialog hides a control by shrinking it to the empty rectangle, and the control layer documents that such a control still takes the keyboard focus. Without a check, a user who tabs into an invisible port field and presses Up would change a setting unseen. StepNumberField therefore asks for the field's window and returns when its width is 0. The same test covers a dialog whose controls do not exist, because GetDlgItem then gives nullptr.

The keys must not disturb anything else. KeySteps accepts key-down messages without modifiers only, so combinations with Shift, Control or Alt stay free. A focused list is not in the edit table, so its own arrow handling is untouched, and rows for host names and the folder keep a step size of 0. PreTranslateMessage still returns false after a step, because the class promises that the key always goes on. A single-line edit field probably has no use for Up or Down anyway.

Tests already drive the dialog through a scripted subclass, so new cases can send KeyMessage values with a focusId. They should pin one step and one page step for each kind of field, both ends of the port range, the motion delay moving by exactly one frame, and the 40 that turns into 16 in the channel field. They should also check that a hidden port, a host field and a key with Shift change nothing, and that the return value stays false.

@@ -216,12 +216,24 @@
 
 // ---- Edit fields: what each shows, and how its text is stored.
 
+constexpr int kPageSteps = 10;      // Page Up and Page Down, in steps of the arrow keys
+constexpr int kMaxDelayMs = 32767;  // what an int16_t delay holds
+
+// How the arrow and page keys change a number field, in the unit it shows.
+struct NumberSteps {
+    int size = 0;  // one arrow key; 0: the keys leave the field alone
+    // The keys stop at these limits. They do not restrict what can be typed.
+    int low = 0;
+    int high = 0;
+};
+
 struct EditControl {
     int id;
     std::function<std::string()> show;
     // Called at each change of the text, so it also sees half-typed input and has to turn that
-    // into a value the setting can hold.
+    // into a value the setting can hold. A number stepped by a key is stored through it too.
     std::function<void(const std::string& text)> store;
+    NumberSteps steps = {};  // number fields only
 };
 
 std::string Number(int value) {
@@ -251,7 +263,9 @@
                 // The conversion wraps modulo 65536: 65616 is stored as 80, and -1 as 65535. The
                 // field keeps the typed text until the next Refresh.
                 Endpoint(member, main).port = static_cast<uint16_t>(NumberOf(text));
-            }};
+            },
+            // The keys stop at both ends instead of wrapping.
+            {1, 0, 65535}};
 }
 // Channels: 1 to 16, as the configuration file accepts them.
 EditControl ChannelEdit(int id, int32_t RecSound::*member) {
@@ -260,7 +274,8 @@
                 // Typing 40 stores 16 and typing 0 stores 1. The field itself is not rewritten
                 // while the user types; the stored number appears at the next Refresh.
                 BoundRecSound().*member = std::clamp(NumberOf(text), 1, kMaxChannels);
-            }};
+            },
+            {1, 1, kMaxChannels}};
 }
 
 // The input delay pulls recsound's player delay and the bound engine's motion
@@ -297,22 +312,34 @@
         PortEdit(kCfgMotionInputPort, &RecSound::motionInput, true),
         ChannelEdit(kCfgInputChannels, &RecSound::inputChannels),
         ChannelEdit(kCfgOutputChannels, &RecSound::outputChannels),
-        {kCfgInputDelay, [] { return Number(BoundRecSound().inputDelayMs); }, StoreInputDelay},
-        {kCfgInputPlayerDelay, [] { return Number(BoundRecSound().inputPlayerDelayMs); },
+        // The player delay that follows this one, 20 ms above it, must still fit its field.
+        {kCfgInputDelay,
+         [] { return Number(BoundRecSound().inputDelayMs); },
+         StoreInputDelay,
+         {10, 0, kMaxDelayMs - 20}},
+        {kCfgInputPlayerDelay,
+         [] { return Number(BoundRecSound().inputPlayerDelayMs); },
          [](const std::string& text) {
              BoundRecSound().inputPlayerDelayMs = static_cast<int16_t>(std::max(NumberOf(text), 0));
-         }},
-        // Shown in ms, kept in 10 ms frames.
-        {kCfgMotionDelay, [] { return Number(BoundRecSound().motionDelay * 10); },
+         },
+         {10, 0, kMaxDelayMs}},
+        // Shown in ms, kept in 10 ms frames; a step below 10 would be lost in the division.
+        {kCfgMotionDelay,
+         [] { return Number(BoundRecSound().motionDelay * 10); },
          [](const std::string& text) {
              // The division drops the last digit: 47 is stored as 4 frames and shows as 40 after
              // the next Refresh. Negative results become 0.
              BoundRecSound().motionDelay = static_cast<int16_t>(std::max(NumberOf(text) / 10, 0));
-         }},
-        {kCfgBlinkInterval, [] { return Number(ShownRecord(0).options.lipsync.blinkInterval); },
-         [](const std::string& text) { SetBlinkInterval(AnalysisRecord(0), NumberOf(text)); }},
-        {kCfgOfflineBalance, [] { return Number(playerBalance); },
-         [](const std::string& text) { playerBalance = std::clamp(NumberOf(text), -100, 100); }},
+         },
+         {10, 0, kMaxDelayMs}},
+        {kCfgBlinkInterval,
+         [] { return Number(ShownRecord(0).options.lipsync.blinkInterval); },
+         [](const std::string& text) { SetBlinkInterval(AnalysisRecord(0), NumberOf(text)); },
+         {100, 0, kMaxDelayMs}},
+        {kCfgOfflineBalance,
+         [] { return Number(playerBalance); },
+         [](const std::string& text) { playerBalance = std::clamp(NumberOf(text), -100, 100); },
+         {5, -100, 100}},
         // The folder as typed: no separator is added.
         {kCfgSaveFolder, [] { return BoundRecSound().saveAudioDir; },
          [](const std::string& text) {
@@ -431,6 +458,45 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The steps a key asks for, positive upward; 0 for every other key and for
+// keys held with a modifier.
+int KeySteps(const ui::KeyMessage& key) {
+    if (key.kind != ui::KeyKind::kKeyDown || key.modifiers != 0) return 0;
+    switch (key.vk) {
+        case ui::vk::kUp:
+            return 1;
+        case ui::vk::kDown:
+            return -1;
+        case ui::vk::kPrior:
+            return kPageSteps;
+        case ui::vk::kNext:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+int SteppedNumber(int value, int steps, const NumberSteps& by) {
+    // A value at or past the limit it moves toward stays, so Up does not lower a number that was
+    // typed above the range.
+    if (steps > 0) return value >= by.high ? value : std::min(value + steps * by.size, by.high);
+    return value <= by.low ? value : std::max(value + steps * by.size, by.low);
+}
+
+// Steps the number field `id` from its stored value and shows the result.
+void StepNumberField(CConfigRecSound& dialog, int id, int steps) {
+    const EditControl* c = FindControl(EditControls(), id);
+    if (c == nullptr || c->steps.size == 0) return;
+    // A hidden field can still have the focus; its setting must not change unseen.
+    const ui::Window* field = dialog.GetDlgItem(id);
+    if (field == nullptr || field->GetWindowRect().Width() <= 0) return;
+    const int value = NumberOf(c->show());
+    const int stepped = SteppedNumber(value, steps, c->steps);
+    if (stepped != value) c->store(Number(stepped));
+    // Also at a limit: the field may still hold a typed text that was stored differently.
+    dialog.Refresh();
+}
+
 }  // namespace
 
 // Gives the chosen index even when recsounds does not exist. In that case BoundRecSound falls back
@@ -731,6 +797,7 @@
     constexpr int kF5 = ui::vk::kF1 + 4;
     if (key.kind == ui::KeyKind::kKeyDown && key.vk == kF4) StepStream(1);
     if (key.kind == ui::KeyKind::kKeyDown && key.vk == kF5) StepStream(-1);
+    if (const int steps = KeySteps(key); steps != 0) StepNumberField(*this, key.focusId, steps);
     // The key is reported as not handled even after a step.
     return false;
 }
